When ToQColor gets a value that is not a colour it knows, it draws something anyway and says nothing. An unmapped system colour turns into the window face, and a plain value with bits beyond 0x00BBGGRR, such as clNone, loses those bits and comes out as an ordinary colour. Such mistakes should show up as a warning that gives the value and the colour drawn instead, without flooding the log during painting. The colours returned must stay the same.

A value that matches no case of the switch reaches `default: break;` and then one of two silent fallbacks. If `kSystemColorFlag` is set, the function returns the palette's Window role. Otherwise it builds a QColor from the low three bytes and ignores the rest. Neither path tells the developer that the input was wrong, so the only symptom is a control in an odd colour.

Two inputs show this. 0x80000063 carries the system flag but stands for no mapped colour. Today it yields the window face, so text drawn with it on that face disappears. `clNone` is 0x1FFFFFFF, and masking each channel with 0xFF turns it into plain white, although its name says that nothing should be drawn. With the new code the returned colours are identical, but the first use of each value also warns. For `clNone` the message reads "ToQColor: 0x1FFFFFFF is not a plain colour, drawing #ffffff instead". For 0x80000063 it says "is not a mapped system colour" and names whatever the Window role is in that palette.

I keep the fallbacks instead of returning an invalid QColor or asserting. This function runs inside painting, for example when a form fills its background or a label sets its pen, and a wrong shade is a better outcome there than a crash. An invalid QColor would also change what callers get, and it would be no easier to trace. The hexadecimal value is the useful part of the message, because it can be searched for among the colour constants.

Painting asks for the same colours over and over, so an unconditional warning would bury the log. I remember the values already reported and warn once for each in the life of the process. The message therefore names the fallback of the first palette only, which is enough to find the mistake. The function has had no state of its own on these paths, so I guard the set with a mutex in case something draws off the main thread. The lock is released before `qWarning` runs, since an installed message handler could itself cause painting and come back here. Valid plain colours never touch the set: they only pay for one extra bit test.

The check for plain values is `color & ~kChannelBits`, with `kChannelBits` equal to 0xFFFFFF. Black, white and everything that `RGBColor` builds from channels up to 255 pass without a message. A value like 0x01336699 still comes out as #996633, but now with a warning. Some caller may pass `clNone` on purpose and rely on the white; that still has to be checked, though the worst it would see is a single message.

A test should install a message handler and ask for 0x80000063 twice, expecting the Window role both times and exactly one warning containing the value. The same goes for `clNone` with white. A plain colour such as `clSilver` should give no warning at all. Since reported values are remembered for the whole process, each such test needs a value that no other test uses.

@@ -1,6 +1,32 @@
 #include "platform/qt/ColorMapping.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <mutex>
+#include <set>
+
 #include "platform/qt/ReadableColors.h"
+
+namespace {
+
+// The bits of a plain colour that hold its three channels.
+constexpr TColor kChannelBits = 0xFFFFFFu;
+
+// Warns of a value that is not a colour of the given kind, and names what is
+// drawn in its place. Once for each value: painting asks for the same
+// colours again and again.
+void WarnNotAColor(TColor color, const char* kind, const QColor& drawn) {
+  static std::mutex mutex;
+  static std::set<TColor> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(color).second) return;
+  }
+  qWarning("ToQColor: 0x%08X is not a %s, drawing %s instead", static_cast<unsigned>(color), kind,
+           qPrintable(drawn.name()));
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) { return ToQColor(color, palette, palette.currentColorGroup()); }
 
@@ -37,9 +63,15 @@
     }
     default: break;
   }
-  if (color & kSystemColorFlag) return role(QPalette::Window);
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  if (color & kSystemColorFlag) {
+    const QColor face = role(QPalette::Window);
+    WarnNotAColor(color, "mapped system colour", face);
+    return face;
+  }
+  const QColor plain(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                     static_cast<int>((color >> 16) & 0xFF));
+  if (color & ~kChannelBits) WarnNotAColor(color, "plain colour", plain);
+  return plain;
 }
 
 QColor FieldText(const QPalette& palette, QPalette::ColorGroup group, const QColor& base) {
